AppendKey in IndexStore is harder to follow than its job requires. It tests for an open undo twice, with the set-up for ordinary inserts between the two tests. It also spells out in three places how the largest key and its index slot are remembered, so a later change could update one place and miss another. Please simplify the function so that the undo case is dealt with in one place and the remembering is stated once. This is a pure cleanup: index pages, errors, the order of operations and the signature must stay as they are.

AppendKey has a fast route and several ways out of it. The fast route uses the descent path kept in the AppendPath and ends in InsertEntry. The ways out go through InsertKey: an open undo, a key that is not above the remembered largest key, an empty index, and a key that is not above the last entry of the last leaf. The logic is sound, but its bookkeeping is scattered, and that is what I want to fix without changing what any route does.

The first awkward spot is the undo. The function starts by clearing the path if undo_active_ is set or the slot differs. It then defines the insert lambda, and only after that tests undo_active_ again to call InsertKey and return. The comment about journaled pages explains the first test, but the consequence of that test comes several lines later. A reader has to join the two tests to see that a write with an open undo never reaches the kept path. The slot mismatch is a different matter, a path that belongs to another index, yet it shares a condition with the undo.

I therefore give the undo its own block directly under its comment: clear the path, call InsertKey, return. After that block the function can assume that no undo is open, and the slot test stands alone with its own short comment. The calls made are the same in both cases. For example, with undo_active_ true and both path.slot_ and cur_slot_ equal to 3, the present lines call path.Clear(), skip over the lambda definition, call InsertKey once and return. The new lines call path.Clear(), then InsertKey once, and return. With undo_active_ false, path.slot_ 2 and cur_slot_ 3, both versions clear the path and carry on to the comparison with the largest key.

The second spot is the pair of statements that copies key_size_ bytes into path.max_ and sets path.slot_ to cur_slot_. It appears three times: after the first key of an empty index, before the ordinary insert of a key that is not above the leaf's last key, and after a successful append. These two values belong together, because the comparison near the top trusts path.max_ only when path.slot_ is not negative, and the slot says which index the key came from. Setting one without the other would let a largest key be compared under the wrong index, so the pair deserves a single definition.

I considered making this a member of AppendPath or a free function in the file. A new member would need a change to the header, and this cleanup should stay within the one source file. A free function would probably have no access to the path's members, which look reserved for IndexStore. The function already solves the same problem for ordinary inserts with a local lambda, so a second lambda next to insert, called keep_largest and taking the key to remember, matches the existing style and needs nothing declared elsewhere.

The order at the three call sites matters and must not be evened out. For the first key, the ordinary insert runs first and the key is remembered only once it has succeeded. When the new key is not above the leaf's last key, remembering comes first, because last points into the leaf's own storage. After insert() has dropped the kept steps and run InsertKey, that pointer can no longer be trusted. I keep both orders and put a short comment on the second, since a tidy-minded reader could otherwise swap the two calls.

An example shows that route. Suppose the path holds no steps and no largest key, the index is ascending, its last leaf ends with key 40, and key 30 arrives. The present lines descend, find that 40 is not below 30, copy 40 into path.max_, set path.slot_, and insert 30 through InsertKey. The new lines do the same through keep_largest(last) followed by insert(). If 35 arrives next, the comparison with 40 sends it straight to insert() with no descent. If 50 arrives instead, it passes that comparison, the steps are empty, and a fresh descent takes place. Both results are the same as today.

The smaller matter is that path.steps_ is written out ten times in the function. DescendLast already takes it as a std::vector<Step>&, so a local reference named steps has exactly that type and reads better in the descent, the count loop and the call to InsertEntry. It refers to the member itself, so path.Clear() in the catch block still acts on the same vector. I leave path.root_, path.max_ and path.slot_ spelled out, because they are used in few places and the prefix shows that they outlive the call.

I leave the check after the append alone. It tests leaf->Next() and the root together, and although the next call compares the root again, dropping the steps at once also releases the pages of a stale path. Removing half of that condition would change when pages are released, which goes beyond a cleanup.

The data file's append code calls AppendKey with a key, a record number and its path, and that signature stays as it is. Any existing tests should pass unchanged. The cases worth pinning down are the first key of an empty index, ascending keys across a leaf split and a root split, a key below the largest one, one path used after a change of index, and a call with an undo open. In each case the pages should match what InsertKey alone produces for the same keys.

@@ -31,59 +31,66 @@
   RequireKeyedIndex();
   // Every page a write with an undo uses is journaled as the cache hands
   // it out; kept pages would pass that by.
-  if (undo_active_ || path.slot_ != cur_slot_) path.Clear();
-  auto insert = [&] {
-    // The kept steps may not survive an ordinary insert.
-    path.steps_.clear();
-    InsertKey(key, record_number);
-  };
   if (undo_active_) {
+    path.Clear();
     InsertKey(key, record_number);
     return;
   }
+  // A path kept for another index says nothing of this one.
+  if (path.slot_ != cur_slot_) path.Clear();
+  std::vector<Step>& steps = path.steps_;
+  const auto insert = [&] {
+    // The kept steps may not survive an ordinary insert.
+    steps.clear();
+    InsertKey(key, record_number);
+  };
+  // The largest key and the index it belongs to go together: the next
+  // call compares with the one only under the other.
+  const auto keep_largest = [&](const std::uint8_t* largest) {
+    std::memcpy(path.max_.data(), largest, key_size_);
+    path.slot_ = cur_slot_;
+  };
   if (path.slot_ >= 0 && CompareKeys(path.max_.data(), key, key_size_) >= 0) {
     insert();
     return;
   }
-  if (path.steps_.empty() || path.root_ != RootPage()) {
-    path.steps_.clear();
-    if (!DescendLast(path.steps_)) {
+  if (steps.empty() || path.root_ != RootPage()) {
+    steps.clear();
+    if (!DescendLast(steps)) {
       insert();  // the first key: a new root
-      std::memcpy(path.max_.data(), key, key_size_);
-      path.slot_ = cur_slot_;
+      keep_largest(key);
       return;
     }
     path.root_ = RootPage();
   }
-  TPage* leaf = path.steps_.back().page.get();
+  TPage* leaf = steps.back().page.get();
   if (!leaf->IsLeaf() || leaf->Next() != 0 || leaf->Count() == 0) Corrupt();
   const std::uint8_t* last = leaf->Key(leaf->Count() - 1);
   if (CompareKeys(last, key, key_size_) >= 0) {
-    std::memcpy(path.max_.data(), last, key_size_);
-    path.slot_ = cur_slot_;
+    // Before the insert: last points into the leaf.
+    keep_largest(last);
     insert();
     return;
   }
   DetachCursor();
-  const int leaf_level = static_cast<int>(path.steps_.size()) - 1;
+  const int leaf_level = static_cast<int>(steps.size()) - 1;
   for (int l = 0; l < leaf_level; ++l) {
-    const Step& s = path.steps_[static_cast<std::size_t>(l)];
+    const Step& s = steps[static_cast<std::size_t>(l)];
     s.page->SetSubCount(s.idx, s.page->SubCount(s.idx) + 1);
   }
   try {
-    InsertEntry(path.steps_, leaf_level, leaf->Count(), key, record_number, 1);
+    InsertEntry(steps, leaf_level, leaf->Count(), key, record_number, 1);
   } catch (...) {
     path.Clear();
     throw;
   }
-  std::memcpy(path.max_.data(), key, key_size_);
-  path.slot_ = cur_slot_;
+  keep_largest(key);
   // A split put a page to the right of the leaf (and an entry after the
   // kept one in its parent), or a new root above: descend again next time.
   if (leaf->Next() != 0 || path.root_ != RootPage()) {
-    path.steps_.clear();
+    steps.clear();
   } else {
-    path.steps_.back().idx = leaf->Count() - 1;
+    steps.back().idx = leaf->Count() - 1;
   }
 }
 
